ElevatedTrustWineTest.cpp gives back what it borrows by hand: process handles, a registry key, a heap block from Wine, the process-wide platform and the folder tree of the swap test. The last two matter most. If the report run throws, the platform keeps pointing at a local file backend that no longer exists, and if the folders cannot all be made, or the run throws, `C:\kvx-swap` stays on disk. Each of these should be given back when its scope ends, however it ends. What the tests check and expect must stay the same.

The tests here borrow several things and return each with an explicit call at the end of the straight path. `RunElsewhere` closes two process handles, the held-script test closes a registry key, and `UnixPath` frees a heap block. The swap test puts the old platform back and then removes its folder tree with `rm`. This is the C way of managing resources, and it works only if control actually reaches the last lines.

The swap test is where that assumption is weakest. It copies `CurrentPlatform()` into `before`, points `swapped.files` at the local `swapping`, calls `UsePlatform(swapped)`, runs `RunReport`, and only then calls `UsePlatform(before)`. By default GoogleTest catches an exception that leaves a test body and reports a failure. If `RunReport` throws, the restoring call is skipped and `swapping` is destroyed while the process-wide platform still holds its address. Any later `Files()` call goes through a dangling pointer until something installs a platform again.

The same test has a second early exit. `ASSERT_TRUE` returns from the body when either `MakeFolders` call fails, and the removal of the tree is at the very end. Suppose `MakeFolders` succeeds for `C:\kvx-swap\reports` and fails for `C:\kvx-swap\target`. Today the test returns at once and `C:\kvx-swap\reports` stays on the drive. That goes against the fixture's promise that a planted test removes what it created, and the next run starts from a folder that it did not make.

The handle, key and heap cases are milder, and I do not want to overstate them. Nothing between `CreateProcessA` and the two `CloseHandle` calls is likely to leave early, and nothing stands between opening the key and closing it. In `UnixPath` the block leaks only if building the `std::string` throws. The gain there is mostly clarity: the null check before `HeapFree` and the extra `text` variable exist only because the release is manual. Treating them the same way gives the file one rule for ownership.

For the system objects I use `std::unique_ptr` with small deleters. The file already relies on `std::unique_ptr<HeldFile>` for the same idea, so a reader meets nothing new. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores it directly. For `HKEY` I take `std::remove_pointer_t<HKEY>` and avoid spelling the tag type behind the handle, which depends on how the Windows headers are configured. This calls for `<memory>` and `<type_traits>` among the includes.

A `unique_ptr` does not call its deleter for a null pointer, and `UnixPath` needs exactly that. When the Wine export is missing, `convert` is null, the owner holds null, the function returns an empty string, and `HeapFree` is not called. That is also the result today. When the export does return a path, the `std::string` result is constructed before the local owner is destroyed, so the characters are copied while the block is still valid.

For the platform I prefer a small guard class, `FilesInUse`, to a `try`/`catch` around `RunReport`. A `catch` would have to repeat the restoring call and rethrow, and the next early return would bring the problem back. The guard's constructor copies the current platform, replaces only its `files` member and installs the result. Its destructor installs the copy. Its copy operations are deleted, because a second guard restoring the same state would make no sense.

The place where that guard ends matters. The expectations after the run call `Files().Attributes`, and today they run on the restored platform. If the guard lived until the end of the test body, they would go through `swapping` instead. So I run the report inside an immediately invoked lambda that holds the guard and returns the exit code. The platform is back before the first `EXPECT_EQ`, and `code` can stay `const`. A plain block would do as well, but `code` would then need a dummy initial value.

The folder tree gets its own guard, `LinkedTree`, created after the skip check and before `ASSERT_TRUE`. That position is deliberate. A skipped test has made nothing and may have no Unix path to hand to `rm`, while a failed `MakeFolders` may already have made part of the tree. If nothing was made, `rm -rf` accepts a missing path and the polling loop ends at its first look.

The order of destruction also has to be right, because the tree's destructor calls `Files().Attributes` to see whether the folder has gone. The platform guard ends with the lambda, including when an exception passes through it, so by then the real backend is installed again. `swapping` is declared after the tree and is therefore destroyed before it, which is harmless because nothing points at it any more.

Two traces show the difference. If `RunReport` returns `kExitNotCompleted`, which is 2, `code` is 2 under both forms, the platform is restored before the checks, and `rm` runs after them. If `RunReport` throws, the present lines leave `CurrentPlatform().files` equal to the address of a destroyed object and leave `C:\kvx-swap` on disk. With the guards, `files` is the previous backend again as soon as the lambda unwinds, and the tree is removed before the exception leaves the test body.

The tree's destructor starts a process through `RunElsewhere`, which contains an `ASSERT_TRUE`. That is allowed, because the assertion returns from `RunElsewhere`, a `void` function, and not from the destructor. It records a failure if `rm` cannot be started, as it does now. Only a GoogleTest run configured to throw on failure would turn that into an exception inside a destructor, and I accept that for a cleanup that is already broken. The wait keeps its limit of 100 looks with 50 milliseconds between them. The `DeleteFileA` on `new.json` stays where it is, since it does no harm before the whole tree goes.

I add no test for the guards themselves. The existing cases already pin down what must hold: the editor can import the held script, the key exists afterwards, the report run ends with `kExitNotCompleted`, and no `new.json` appears in `target`. Every one of these checks keeps its wording and its expected value. In `RunElsewhere` the thread owner is declared second, so the thread handle is still closed before the process handle.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/HeldFiles.h"
@@ -20,6 +22,20 @@
 
 constexpr char kHeldKey[] = "Software\\KlarvexTest\\Held";
 
+// What the system hands out, given back when its owner goes out of scope.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+struct HeapFreer {
+  void operator()(char* block) const { HeapFree(GetProcessHeap(), 0, block); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+using OwnedText = std::unique_ptr<char, HeapFreer>;
+
 // Runs a command line in a process of its own and waits for its end.
 void RunElsewhere(std::string commandLine) {
   STARTUPINFOA startup{};
@@ -28,9 +44,9 @@
   commandLine.push_back('\0');
   ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                              nullptr, nullptr, &startup, &process));
-  WaitForSingleObject(process.hProcess, 60000);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  const OwnedHandle running(process.hProcess);
+  const OwnedHandle thread(process.hThread);
+  WaitForSingleObject(running.get(), 60000);
 }
 
 class ElevatedTrustWineTest : public PlantedWineTest {
@@ -64,9 +80,9 @@
   // The editor reads the held file.
   EXPECT_TRUE(RunRegedit(" /s \"" + path + "\""));
   held.reset();
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kHeldKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  RegCloseKey(key);
+  HKEY opened = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kHeldKey, 0, KEY_READ, &opened), ERROR_SUCCESS);
+  const OwnedKey key(opened);
 }
 
 // The Unix path of a Windows path: Wine's own export, as no Windows call makes a symbolic link.
@@ -74,10 +90,8 @@
   using Convert = char*(CDECL*)(LPCWSTR);
   const auto convert = reinterpret_cast<Convert>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
-  char* unix = convert != nullptr ? convert(path.c_str()) : nullptr;
-  const std::string text = unix != nullptr ? unix : "";
-  if (unix != nullptr) HeapFree(GetProcessHeap(), 0, unix);
-  return text;
+  const OwnedText unix(convert != nullptr ? convert(path.c_str()) : nullptr);
+  return unix != nullptr ? unix.get() : "";
 }
 
 // Files whose every hold of one name is preceded by another program's swap of its folder for a
@@ -95,29 +109,59 @@
   }
 };
 
+// Makes files the platform's file system for as long as it lives, then puts the platform back.
+class FilesInUse {
+ public:
+  explicit FilesInUse(FileApi& files) : before_(CurrentPlatform()) {
+    Platform swapped = before_;
+    swapped.files = &files;
+    UsePlatform(swapped);
+  }
+  ~FilesInUse() { UsePlatform(before_); }
+  FilesInUse(const FilesInUse&) = delete;
+  FilesInUse& operator=(const FilesInUse&) = delete;
+
+ private:
+  const Platform before_;
+};
+
+// A folder tree that may hold symbolic links, removed by the system's rm at the end of its scope.
+class LinkedTree {
+ public:
+  LinkedTree(const std::string& base, const std::string& unixBase)
+      : base_(base), unixBase_(unixBase) {}
+  ~LinkedTree() {
+    RunElsewhere("Z:\\bin\\rm -rf " + unixBase_);
+    // Wine does not wait for rm either.
+    for (int i = 0; i < 100 && Files().Attributes(base_) != fileattr::kInvalid; ++i) Sleep(50);
+  }
+  LinkedTree(const LinkedTree&) = delete;
+  LinkedTree& operator=(const LinkedTree&) = delete;
+
+ private:
+  const std::string base_, unixBase_;
+};
+
 TEST_F(ElevatedTrustWineTest, AReportFolderSwappedForALinkAsItIsOpenedLeavesNoFile) {
   const std::string base = "C:\\kvx-swap", target = base + "\\target";
   const std::string unixBase = UnixPath(L"C:\\kvx-swap");
   if (unixBase.empty() || Files().Attributes("Z:\\bin\\ln") == fileattr::kInvalid) {
     GTEST_SKIP() << "no way to make a symbolic link";
   }
+  const LinkedTree tree(base, unixBase);
   ASSERT_TRUE(Files().MakeFolders(base + "\\reports") && Files().MakeFolders(target));
   SwappingFiles swapping;
   swapping.name = base + "\\reports\\new.json";
   swapping.folder = base + "\\reports";
   swapping.link = "Z:\\bin\\ln -s " + unixBase + "/target " + unixBase + "/reports";
-  const Platform before = CurrentPlatform();
-  Platform swapped = before;
-  swapped.files = &swapping;
-  UsePlatform(swapped);
-  const int code = RunReport(RunMode::Scan, swapping.name);
-  UsePlatform(before);
+  const int code = [&swapping] {
+    const FilesInUse inUse(swapping);
+    return RunReport(RunMode::Scan, swapping.name);
+  }();
   EXPECT_EQ(code, kExitNotCompleted);
   EXPECT_NE(Files().Attributes(base + "\\reports"), fileattr::kInvalid);
   EXPECT_EQ(Files().Attributes(target + "\\new.json"), fileattr::kInvalid);
   DeleteFileA((target + "\\new.json").c_str());
-  RunElsewhere("Z:\\bin\\rm -rf " + unixBase);
-  for (int i = 0; i < 100 && Files().Attributes(base) != fileattr::kInvalid; ++i) Sleep(50);
 }
 
 }  // namespace
